A probe server keeps serving for as long as its batch stays open. Whatever the media libraries leave behind in its process therefore piles up over a long import, in up to eight servers at once.

Let a server step down after a bounded number of answered probes, and earlier when its own memory stays high over several answers, with a fresh server started when one is next needed. Servers that share a batch evenly should not all reach that bound together. A retired server should end normally, and probe results and the limit on servers in the pool must stay as they are.

Today `Pool::Give` decides whether a server goes back to the idle list with one condition: it is not broken, a batch is open, and it has a valid pid. Nothing in that condition looks at how long the server has served or how large it has become. A healthy server is therefore kept for the whole batch, whether the batch has ten files or ten thousand.

That matters because of what these processes do. Each one opens arbitrary media files through a large set of libraries, and any cache, fragmented heap or small leak survives from one probe to the next. When every file got its own child, the exit of that child cleared all of it. A long-lived server gives up that clean-up, and up to `kMaxProbeServers` of them, which is eight, can grow side by side.

The decision belongs in `Give`, because that is where a server is between two probes and where the pool already chooses between keeping it and dropping it. Retiring it in the middle of a probe would fail a file for no reason. A separate timer thread would have to coordinate with busy servers and would gain nothing, since a server mostly grows by probing.

The first criterion is a count. `Server` gets `answered` and `probeLimit`, and `WornOut` increments the former and compares it with the latter. A count needs no measurement and bounds any slow leak, even where the memory figure cannot be read. The base is 256 probes, so the cost of one extra start is spread over a few hundred files. The start itself is also cheap in most cases, because `StartProbeServerHelper` has the waiting spare fork the server when it can.

With one fixed count, eight servers that share the files evenly would all reach it at nearly the same moment, and the batch would stall on eight starts. I therefore give each started server a limit of 256 plus 0 to 7 steps of 32, so the limits run from 256 to 480. The pool picks the step while it holds the lock, just after it increments `running_`, and passes the result to `StartServer`. This spreads the replacements out without guaranteeing that two never coincide, which is enough for the purpose.

The second criterion is memory, because a few awkward files can inflate a process long before its 256th probe. `PrivateMemory` reads `/proc/<pid>/statm` and subtracts the shared pages from the resident ones. The resident figure alone would charge every server for the library code that all of them map, and that would say little about what a server has accumulated.

The limit for one server is its share of a quarter of the physical memory, clamped to between 256 MiB and 512 MiB. `Begin` computes it together with `limit_` when the outermost batch opens, since it depends on the number of servers. `ServerLimit` clamps its result to at least 1, so the division is safe. The lower bound keeps a small machine from replacing servers constantly, and the upper bound keeps a large machine from tolerating a bloated one.

A single reading above that limit should not be decisive. The server may send its answer before it has freed the buffers of that probe, so a large but well-behaved file could look like growth. `heavy` counts consecutive readings above the limit and returns to 0 as soon as one reading is not above it. The server goes at the third reading in a row. If several large files in succession still cause a needless replacement, the price is one extra start and no probe fails.

Take one thread that probes 2000 files in one batch. Under the present condition a single healthy server answers all 2000. With the new limits the servers answer 256, 288, 320, 352 and 384 files, which makes 1600, and a sixth server with a limit of 416 answers the remaining 400. This assumes that the memory criterion never applies and that the pool's first server starts at step 0.

For memory, take a machine that reports exactly 16 GiB and a pool of eight servers. A quarter is 4 GiB, so each server may hold 512 MiB, or 536,870,912 bytes. With 4096-byte pages, a server with 160,000 resident and 20,000 shared pages holds 573,440,000 bytes of its own, so `heavy` becomes 1. Two more such readings retire it, whereas a reading of 100,000 private pages, or 409,600,000 bytes, sets `heavy` back to 0. At present the pool takes no such reading and keeps the server.

A worn server must not be treated as broken. `Give` leaves `broken` false for it, so it follows the rule already stated for healthy servers: closing the channel ends it, and only one that overstays `kServerExitGraceMs` is killed. `running_` drops in the same locked section, and `changed_.notify_one()` follows, so a thread blocked in `Take` finds `running_ < limit_` and starts the replacement. If nobody is waiting, no server starts until a later probe needs one. The retired process may overlap briefly with its successor while it exits, just as a broken one can today.

I read the memory figure before taking `lock_`, because opening a file in `/proc` should not hold up other threads. The file is opened with the `e` flag, so that a helper started at the same moment does not inherit the descriptor. If the file cannot be opened or parsed, the function returns -1, which is never above the limit, and the probe count still applies. A broken server is not measured at all, because its pid may already have been collected.

Callers should see no difference in what a probe returns. `ProbeServerCount` still reports `running_`, but it can now drop by one in an open batch after a healthy answer. The tests expect a count of 1 after some probes, and they should still get it: they would have to send hundreds of files through one server, or keep it above at least 256 MiB for three answers, to see anything else.

A test of this behaviour could open a batch, probe one small clip repeatedly from one thread, and collect the pids through `SetRequestSentHook`. In a fresh process the pid should stay the same for the first 256 requests and change at the 257th, while every probe is still described. The memory rule is harder to provoke from outside, so I would check `WornOut` by reading: two high values followed by a low one must keep the server, and three high values in a row must retire it.

@@ -27,9 +27,29 @@
 // not ended after this is killed.
 constexpr int kServerExitGraceMs = 2000;
 
+// A server gathers what the files and the libraries leave behind in it, so
+// it answers a bounded number of probes and a fresh one takes its place. The
+// servers of a batch share the files about evenly; their bounds differ by a
+// step, or all of them would be replaced at the same moment.
+constexpr int kServerProbes = 256;
+constexpr int kServerProbesStep = 32;
+
+// A server whose own memory stays above its limit goes sooner. The limit is
+// its share of a quarter of the machine's memory, within these bounds.
+constexpr int kMemoryFraction = 4;
+constexpr int64_t kMinServerMemory = int64_t{256} << 20;
+constexpr int64_t kMaxServerMemory = int64_t{512} << 20;
+
+// An answer may come before the server has freed what the probe took, so it
+// must be above the limit after this many answers in a row.
+constexpr int kHeavyAnswers = 3;
+
 struct Server {
   pid_t pid = -1;
-  int channel = -1;  // our end of the server's standard input and output
+  int channel = -1;    // our end of the server's standard input and output
+  int probeLimit = 0;  // answers after which it is replaced
+  int answered = 0;    // probes answered so far
+  int heavy = 0;       // latest answers in a row that left it above the memory limit
 };
 
 int ServerLimit() {
@@ -39,7 +59,43 @@
   return std::clamp(usable, 1, kMaxProbeServers);
 }
 
-Server StartServer() {
+// The memory one of `servers` servers may keep for itself, in bytes.
+int64_t ServerMemoryLimit(int servers) {
+  const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+  const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kMinServerMemory;
+  const int64_t share = pages * pageSize / kMemoryFraction / servers;
+  return std::clamp(share, kMinServerMemory, kMaxServerMemory);
+}
+
+// The memory `pid` holds for itself, in bytes: its resident pages without the
+// shared ones (the code of the libraries, which every server maps). -1 when
+// it cannot be read.
+int64_t PrivateMemory(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "re");  // no helper may inherit it
+  if (!file) return -1;
+  long long size = 0;
+  long long resident = 0;
+  long long shared = 0;
+  const int fields = std::fscanf(file, "%lld %lld %lld", &size, &resident, &shared);
+  std::fclose(file);
+  const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (fields != 3 || pageSize <= 0) return -1;
+  return static_cast<int64_t>(resident - shared) * pageSize;
+}
+
+// Counts the probe `server` has just answered, which left it with `memory`
+// bytes of its own (-1: unknown). True when a fresh server should follow it.
+bool WornOut(Server& server, int64_t memory, int64_t memoryLimit) {
+  ++server.answered;
+  server.heavy = memory > memoryLimit ? server.heavy + 1 : 0;
+  return server.answered >= server.probeLimit || server.heavy >= kHeavyAnswers;
+}
+
+// Starts a server that is to answer at most `probeLimit` probes.
+Server StartServer(int probeLimit) {
   CreateLogFile();  // the child inherits the log, so it must exist first
   const int logFd = GetLogFileHandle();
   int ends[2];
@@ -53,7 +109,11 @@
     ::close(ends[0]);
     return {};
   }
-  return Server{pid, ends[0]};
+  Server server;
+  server.pid = pid;
+  server.channel = ends[0];
+  server.probeLimit = probeLimit;
+  return server;
 }
 
 // Closing its channel ends a healthy server; a broken one is killed.
@@ -70,7 +130,10 @@
  public:
   void Begin() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (depth_++ == 0) limit_ = ServerLimit();
+    if (depth_++ == 0) {
+      limit_ = ServerLimit();
+      memoryLimit_ = ServerMemoryLimit(limit_);
+    }
   }
 
   void End() {
@@ -89,6 +152,7 @@
   // A server for one probe; false when no batch is open. `server` stays
   // empty when none could be started.
   bool Take(Server& server) {
+    int probeLimit = kServerProbes;
     {
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [this] { return depth_ == 0 || !idle_.empty() || running_ < limit_; });
@@ -99,23 +163,28 @@
         return true;
       }
       ++running_;  // counted while it starts, outside the lock
-    }
-    server = StartServer();
+      probeLimit += nextStep_ * kServerProbesStep;
+      nextStep_ = (nextStep_ + 1) % kMaxProbeServers;
+    }
+    server = StartServer(probeLimit);
     if (server.pid <= 0) Give(server, true);
     return true;
   }
 
-  // Returns a server after its probe; a broken one (or one of a batch that
-  // ended meanwhile) goes.
+  // Returns a server after its probe; a broken one, a worn one or one of a
+  // batch that ended meanwhile goes. Only a broken one is killed: a worn one
+  // is healthy and ends by itself.
   void Give(Server& server, bool broken) {
+    // Read outside the lock; a broken server may be collected already.
+    const int64_t memory = broken ? -1 : PrivateMemory(server.pid);
     bool keep = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      keep = !broken && depth_ > 0 && server.pid > 0;
+      keep = !broken && depth_ > 0 && server.pid > 0 && !WornOut(server, memory, memoryLimit_);
       if (keep)
         idle_.push_back(server);
       else
-        --running_;
+        --running_;  // the next Take may start another in its place
     }
     changed_.notify_one();
     if (keep)
@@ -134,7 +203,9 @@
   std::condition_variable changed_;
   int depth_ = 0;
   int limit_ = 1;
-  int running_ = 0;  // servers started or starting, idle or busy
+  int64_t memoryLimit_ = kMinServerMemory;  // for each server, in bytes
+  int running_ = 0;   // servers started or starting, idle or busy
+  int nextStep_ = 0;  // steps added to the probe limit of the next server started
   std::vector<Server> idle_;
 };
 
